The tests for CColImp say little about optional keys once the list changes. The five-element sample carries no keys, so nothing checks that a key still finds its own element after another is removed by index, or that Clear frees the keys. The calls that must fail are judged by the element count alone, which would miss changed contents or lost keys. Please cover keyed lists through removal by index and by key, reuse of a key and clearing, and make the failure cases confirm that texts and keys are untouched, with and without keys.

The sample builder cinco() appends five elements with the values 10 to 50 and the positions 1 to 5, and it passes no key to Add. Every test that starts from it therefore works on a list in which no element can be found by key. That suits checks on order and on indexes, but it leaves out the part of CColImp that is easiest to break when elements move.

The class keeps its keys in m_keys, a second list beside m_items, where an element without a key has an empty entry. The two lists agree only as long as each operation changes both at the same place. A removal that updates one of them and forgets the other leaves a collection that still looks right by index and by count, while its keys answer for the wrong elements.

An example shows the gap. Suppose that Remove(2) erased the second element but left m_keys alone. On the current sample the test reads Item(2), gets 30 and passes, because the elements themselves have moved correctly. On a sample with the keys L1 to L5, the same fault makes L2 find 30 and L3 find 40, although L2 should find nothing and L3 should find 30. No check that starts from an unkeyed sample can notice that.

The first thing I need is therefore a keyed sample. I give cinco() a bool parameter, conClaves, which defaults to false, so a call without arguments builds exactly the list it builds today. With true, the elements receive the keys L1 to L5. A separate builder would repeat the same loop and the same values, and the two samples could then drift apart. With one builder, the keyed list and the unkeyed list are sure to have the same texts.

The second need is a readable way to compare all the keys at once. The file already turns a list into text for its positions and values, so I follow that pattern with porClave, which asks for L1 to L5 in turn and writes what each one finds. A key that finds its element gives text such as L3:30, and a key that raises gives text such as L2:error 5. It relies on errorDe for the number, so an exception of another type still fails the test as it does now.

Writing the error into the text is deliberate. If porClave skipped the missing keys, a result of four entries would not show which error was raised, and an unexpected number would go unnoticed. With the number in the text, one comparison pins both the keys that work and the keys that do not. The cost is that the helper knows the five key names of the sample, which is acceptable because it serves only that sample.

With these two helpers, the new test KeysStayWithTheirElements follows one keyed list through several changes. After Remove(2), the expected text is L1:10, L2:error 5, L3:30, L4:40, L5:50. Then l4, in lower case, removes the element with 40, which is the third one by that time. The order that remains is 1:10, 3:30, 5:50. This step checks that a key lookup made after an earlier removal reaches the right element, and it does so with a key in a different case from the stored one.

Mixing keyed and unkeyed elements is the next case worth pinning. I append an element with the value 60 and no key, then one with the value 70 under L2, which the first removal has freed. If the empty entry for 60 were not stored, L2 would sit one place too early and find 60 instead of 70. Removing the unkeyed element by its index, 4, must then leave every key answering as before, so the same expected text is compared twice.

Clear has the same weakness as removal: it has two lists to empty. A Clear that emptied only the elements would still give a count of 0, but adding an element under an old key could then raise error 457 for a key that nobody carries. The test therefore checks that all five keys raise error 5 after Clear. It then adds an element with the value 80 under L1 and reads it back by that key.

The table of failing calls also needs more than a count. Today each case expects the number 5 from errorDe and a count of 5 afterwards. Suppose that a failing Remove dropped the first entry of m_keys before raising. On the keyed sample the count would still be 5, yet L1 would raise error 5 and L2 would find 10. The current two checks accept that state, whereas comparing the text of porClave before and after the call rejects it. Comparing contenido as well catches elements that were reordered or altered without a change in number.

I run that table on both samples instead of replacing the unkeyed one. The empty key is the reason: on a list without keys, all the stored entries are empty, so a careless lookup for QString() could match the first element. On the keyed list that mistake would stay hidden. The lambdas capture col by reference, so it is enough to declare col once and assign a fresh sample to it on each turn of an outer loop. A trace message tells which of the two samples a failure belongs to.

Two smaller checks complete the picture. In the removal test, removing L2 from the keyed sample must leave the same contents as removing index 2 from the plain one, which ties the two overloads of Remove together. In the key test, the refused Add under total is followed only by a count of 4. I add that the contents are still three times 1:v and then 2:clave, and that Total still finds clave, so a refused call that overwrote the stored value with x would fail.

All the existing expectations stay, and the opening comment has to mention the keyed sample and the new helper. The new expectations rest on what the class declares: error 5 for a key that no field carries, error 457 only for a key already in use, and an empty entry for an element without a key. The removal and clearing code probably meets them as it stands, but that still has to be checked by running the tests. If one of them fails, the fault lies in how the two lists are kept together, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordered list that the print sheets fill with name, value and position, using memory
  * alone and no database. The helpers turn a list into comparable text, build a five-element sample
- * and reduce a raised ZelError to its number. With them the tests cover order and repeats, removal
- * by index and by key, optional keys, and errors that must leave the list as it was. Indexes count
- * from 1 throughout.
+ * with or without keys, reduce a raised ZelError to its number and tell what each key finds. With
+ * them the tests cover order and repeats, removal by index and by key, optional keys that stay with
+ * their elements, and errors that must leave the list as it was. Indexes count from 1 throughout.
  */
 #include "CColImp.h"
 
@@ -23,12 +23,13 @@
 }
 
 // Values are ten times the position ("3:30" for the third), so after a removal the value tells
-// which element moved into a place.
-CColImp cinco()
+// which element moved into a place. With conClaves the elements carry the keys "L1" to "L5".
+CColImp cinco(bool conClaves = false)
 {
     CColImp col;
     for (int i = 1; i <= 5; ++i)
-        col.Add(QStringLiteral("Linea"), QString::number(i * 10), QString::number(i));
+        col.Add(QStringLiteral("Linea"), QString::number(i * 10), QString::number(i),
+                conClaves ? QStringLiteral("L%1").arg(i) : QString());
     return col;
 }
 
@@ -42,6 +43,21 @@
         return e.number();
     }
     return 0;
+}
+
+// What each key from "L1" to "L5" finds, as "key:value", or "key:error number" when it raises.
+QStringList porClave(const CColImp &col)
+{
+    QStringList out;
+    for (int i = 1; i <= 5; ++i) {
+        const QString clave = QStringLiteral("L%1").arg(i);
+        QString texto;
+        const int error = errorDe([&] { texto = col.Item(clave)->Valor(); });
+        if (error != 0)
+            texto = QStringLiteral("error %1").arg(error);
+        out << clave + u':' + texto;
+    }
+    return out;
 }
 
 TEST(CColImp, KeepsOrderRepeatsAndTextsAsAppended)
@@ -68,6 +84,11 @@
     EXPECT_EQ(col.Count(), 4);
     // The element with 30 was third; removing the second brings it to index 2.
     EXPECT_EQ(col.Item(2)->Valor(), QStringLiteral("30"));
+
+    // Removing the same element by its key leaves the same list.
+    CColImp conClaves = cinco(true);
+    conClaves.Remove(QStringLiteral("L2"));
+    EXPECT_EQ(contenido(conClaves), contenido(col));
 
     // Dropping the last lines one by one, as the loaders do.
     col = cinco();
@@ -101,6 +122,9 @@
                           QStringLiteral("total"));
               }),
               457);
+    // The stored element keeps its key and its value.
+    EXPECT_EQ(contenido(col), (QStringList{"1:v", "1:v", "1:v", "2:clave"}));
+    EXPECT_EQ(col.Item(QStringLiteral("Total"))->Valor(), QStringLiteral("clave"));
     EXPECT_EQ(col.Count(), 4);
 
     col.Remove(QStringLiteral("total"));
@@ -111,9 +135,42 @@
     EXPECT_EQ(col.Item(4)->Valor(), QStringLiteral("y"));
 }
 
+TEST(CColImp, KeysStayWithTheirElements)
+{
+    CColImp col = cinco(true);
+    EXPECT_EQ(porClave(col), (QStringList{"L1:10", "L2:20", "L3:30", "L4:40", "L5:50"}));
+
+    // Removing by index takes away the key of that element and no other.
+    col.Remove(2);
+    EXPECT_EQ(porClave(col), (QStringList{"L1:10", "L2:error 5", "L3:30", "L4:40", "L5:50"}));
+
+    // The element with "L4" is the third by now.
+    col.Remove(QStringLiteral("l4"));
+    EXPECT_EQ(contenido(col), (QStringList{"1:10", "3:30", "5:50"}));
+
+    // An element without a key takes its place in the list but must not shift the keys, neither
+    // when it is appended nor when it is removed. "L2" is free since the first removal.
+    col.Add(QStringLiteral("Linea"), QStringLiteral("60"), QStringLiteral("6"));
+    col.Add(QStringLiteral("Linea"), QStringLiteral("70"), QStringLiteral("7"),
+            QStringLiteral("L2"));
+    const QStringList esperado{"L1:10", "L2:70", "L3:30", "L4:error 5", "L5:50"};
+    EXPECT_EQ(porClave(col), esperado);
+    col.Remove(4);
+    EXPECT_EQ(porClave(col), esperado);
+
+    // Clearing frees the keys along with the elements.
+    col.Clear();
+    EXPECT_EQ(porClave(col), (QStringList{"L1:error 5", "L2:error 5", "L3:error 5", "L4:error 5",
+                                          "L5:error 5"}));
+    col.Add(QStringLiteral("Linea"), QStringLiteral("80"), QStringLiteral("8"),
+            QStringLiteral("L1"));
+    EXPECT_EQ(col.Item(QStringLiteral("L1"))->Valor(), QStringLiteral("80"));
+}
+
 TEST(CColImp, BadIndexOrKeyRaisesAndChangesNothing)
 {
-    CColImp col = cinco();
+    // The cases refer to this list; the loop below fills it.
+    CColImp col;
     const std::vector<std::pair<const char *, std::function<void()>>> casos = {
         {"item 0", [&] { col.Item(0); }},
         {"item past the end", [&] { col.Item(6); }},
@@ -123,11 +180,19 @@
         {"remove unknown key", [&] { col.Remove(QStringLiteral("nada")); }},
         {"empty key", [&] { col.Item(QString()); }},
     };
-    // The cases share one list, so the count after each shows that none of the failed calls
-    // removed anything.
-    for (const auto &[nombre, f] : casos) {
-        EXPECT_EQ(errorDe(f), 5) << nombre;
-        EXPECT_EQ(col.Count(), 5) << nombre;
+    for (const bool conClaves : {false, true}) {
+        SCOPED_TRACE(conClaves ? "with keys" : "without keys");
+        col = cinco(conClaves);
+        const QStringList textos = contenido(col);
+        const QStringList claves = porClave(col);
+        // The cases share one list, so the checks after each show that none of the failed calls
+        // removed or changed anything.
+        for (const auto &[nombre, f] : casos) {
+            EXPECT_EQ(errorDe(f), 5) << nombre;
+            EXPECT_EQ(col.Count(), 5) << nombre;
+            EXPECT_EQ(contenido(col), textos) << nombre;
+            EXPECT_EQ(porClave(col), claves) << nombre;
+        }
     }
 }
 
